The grades bench can only play the section that BenchSchool creates, because the codes picked in the first form are fixed. In any other school a missing code silently leaves its combo as it was, so the run may time the wrong section. Let these optional environment variables replace the codes: QUORVANE_BENCH_KIND, QUORVANE_BENCH_COURSE, QUORVANE_BENCH_SECTION, QUORVANE_BENCH_EVALUATION, QUORVANE_BENCH_FINAL_EVALUATION, QUORVANE_BENCH_SUBJECT and QUORVANE_BENCH_STUDENT. A value that is not a whole number, or a given code that its combo lacks, must stop the session with a clear error. With none of them set, the bench behaves as it does today.

ChooseAll decides which section a session plays. It picks the kind, the course and the section from three constants of BenchSchool, then the evaluation from the Flow, then the optional extra combo. In numbers that means kind 90, course 252 and section 9021, with evaluation 202 for the ordinary forms and 204 for the final ones. None of these can be changed without recompiling.

That is fine for the school the bench generates, but GradesPlayer takes a SchoolAddress, and such an address can also point at another file or at an ODBC server. In a school that lacks section 9021, Choose finds no matching entry and does nothing, as the comment above ChooseAll admits. The session then continues with whatever the form had selected, and the timings look normal although they may belong to a different section.

I want the codes to be replaceable from outside. The obvious places for such an option are the constructor or the Flow struct, but both are declared in the header, and each caller would have to pass the codes along. Environment variables keep the signatures as they are and reach every program that plays a grade flow. They also suit an option that is set for one benchmark run and then forgotten.

Another possibility is to put the replaced codes directly into the table that Flows returns. I prefer to leave that table constant, because callers iterate over it and use its form names, and because an int in a Flow can't say whether it came from the user. That distinction matters for error handling. So the replacement happens in ChooseAll, with the value from the Flow or from BenchSchool as the fallback.

Each variable becomes a Given, which holds the variable's name and an optional code. Pick passes given.code.value_or(usual) to Choose. When no code was given, Pick returns right after that call, so the tolerant behaviour for a missing code stays exactly as it is. When a code was given, Pick checks that the combo has a selection and that its item data equals the code, and otherwise throws a std::runtime_error naming the combo, the code and the variable.

Being strict only for given codes is deliberate. Making the default codes strict as well would change what happens today in schools where one of them is absent, and nobody asks for that here. A code that someone typed is different: if it can't be selected, the measurement is not the one they wanted, and continuing would recreate the silent mistake that this option is meant to remove.

Take QUORVANE_BENCH_SECTION=17 on a school whose cboSecciones has an entry with item data 17. The present lines ignore the variable and ask for 9021, which leaves the combo untouched if that entry is absent. The new lines ask for 17 and find it selected. If the combo has no entry 17, the session ends with "cboSecciones has no entry with the code 17 of QUORVANE_BENCH_SECTION".

Parsing has to be just as careful. With std::atoi, a value of "252x" would become 252 and "abc" would become 0. I use std::from_chars and require it to consume the whole text, so "252x", "abc" and a number too large for an int all raise std::invalid_argument with the variable's name and its value. A leading blank or plus sign is rejected too. An empty variable counts as unset, because scripts often clear a variable that way.

The evaluation needs two variables, since half of the flows use the ordinary one and half the final one. A single variable would push an ordinary code into the final forms or the reverse. I choose between them by comparing flow.evaluation with kFinal. For the extra combo I compare its name with "cboMateria", which takes the subject variable; otherwise the student variable applies, which matches the two extra combos that the table uses, cboMateria and cboAlumno.

The variables are read once per process, into a function-local static. Play calls Codes at its very start, so a malformed value fails before the node opens and not from inside a form's gesture. All seven are parsed at that point, so a malformed student code also stops a flow that has no student combo. I accept that, because a bad value is a mistake whichever flow runs first. A code missing from a combo can only be detected once the form is filled, so that exception is thrown from a gesture. The form's documentation says that a handler's failure comes out of the show; whether the bench programs print a std::exception cleanly still has to be checked.

There are two consequences for whoever uses the option. The session saves grades, so a real school should be played from a copy, and I say so in the comment at the top. Also, a benchmark that generates its own BenchSchool will normally fail if the variables are still set to another school's codes, because those codes are not in its combos. That is the right result, since the alternative is timing something else under the same name.

A test should pin down the unset case first: every combo gets the same code as today, and an absent default code still raises no error. Then it should set a section that exists and check that cboSecciones selects it, set one that doesn't exist and expect the error with the variable's name, and set "252x" as the course and expect the failure before any form loads. Because the values are read only once, each of these cases that sets a valid number needs its own process. The table of flows should come back unchanged in all of them.

@@ -5,14 +5,27 @@
  * first form shows again, which begins the next run. Each gesture is queued just before the action
  * that shows its form. When First() holds, the executed statements of the opening and the saving
  * are also recorded.
+ *
+ * The combos get the codes of BenchSchool. To play a section of another school, these environment
+ * variables give other codes, each of them optional: QUORVANE_BENCH_KIND, QUORVANE_BENCH_COURSE,
+ * QUORVANE_BENCH_SECTION, QUORVANE_BENCH_EVALUATION, QUORVANE_BENCH_FINAL_EVALUATION,
+ * QUORVANE_BENCH_SUBJECT and QUORVANE_BENCH_STUDENT. The session saves grades, so play a copy of
+ * a real school, never the school itself.
  */
 #include "bench/GradesPlayer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/BenchSchool.h"
 #include "bench/Choose.h"
+#include "platform/controls/ComboBox.h"
 #include "platform/controls/CommandButton.h"
 #include "platform/controls/Retivo.h"
 
@@ -22,13 +35,64 @@
 constexpr int kOrdinary = BenchSchool::kEvaluation;
 constexpr int kFinal = BenchSchool::kFinalEvaluation;
 
-// A code absent from a combo leaves that combo as it was.
+// The code that an environment variable holds; none when it is unset or empty. Error for anything
+// but a whole number.
+std::optional<int> ReadCode(const char* variable) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int code = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(std::string(variable) + " holds no code: " + value);
+  return code;
+}
+
+// A code that the environment may give in place of the usual one.
+struct Given {
+  explicit Given(const char* name) : variable(name), code(ReadCode(name)) {}
+
+  const char* variable;
+  std::optional<int> code;
+};
+
+struct GivenCodes {
+  Given kind{"QUORVANE_BENCH_KIND"};
+  Given course{"QUORVANE_BENCH_COURSE"};
+  Given section{"QUORVANE_BENCH_SECTION"};
+  Given evaluation{"QUORVANE_BENCH_EVALUATION"};
+  Given finalEvaluation{"QUORVANE_BENCH_FINAL_EVALUATION"};
+  Given subject{"QUORVANE_BENCH_SUBJECT"};
+  Given student{"QUORVANE_BENCH_STUDENT"};
+};
+
+// Read once, by the first call.
+const GivenCodes& Codes() {
+  static const GivenCodes codes{};
+  return codes;
+}
+
+// A usual code absent from a combo leaves that combo as it was; a given one is an error then.
+void Pick(const Form& form, const char* name, const Given& given, int usual) {
+  Choose(form, name, given.code.value_or(usual));
+  if (!given.code) return;
+  const auto& combo = Control<ComboBox>(form, name);
+  if (combo.ListIndex() < 0 || combo.SelectedData() != *given.code)
+    throw std::runtime_error(std::string(name) + " has no entry with the code " +
+                             std::to_string(*given.code) + " of " + given.variable);
+}
+
 void ChooseAll(const Form& form, const Flow& flow) {
-  Choose(form, "cboTipoEnsenanza", BenchSchool::kKind);
-  Choose(form, "cboCursos", BenchSchool::kCourse);
-  Choose(form, "cboSecciones", BenchSchool::kSection);
-  Choose(form, "cboEvaluaciones", flow.evaluation);
-  if (flow.extra != nullptr) Choose(form, flow.extra, flow.extraData);
+  const GivenCodes& codes = Codes();
+  Pick(form, "cboTipoEnsenanza", codes.kind, BenchSchool::kKind);
+  Pick(form, "cboCursos", codes.course, BenchSchool::kCourse);
+  Pick(form, "cboSecciones", codes.section, BenchSchool::kSection);
+  Pick(form, "cboEvaluaciones",
+       flow.evaluation == kFinal ? codes.finalEvaluation : codes.evaluation, flow.evaluation);
+  if (flow.extra == nullptr) return;
+  const bool bySubject = std::string_view(flow.extra) == "cboMateria";
+  Pick(form, flow.extra, bySubject ? codes.subject : codes.student, flow.extraData);
 }
 
 }  // namespace
@@ -36,7 +100,8 @@
 const std::vector<Flow>& Flows() {
   // Four forms with ordinary evaluation 202 and the same four with final 204. The first number is
   // the node the session opens; the rest are the two forms' names, the evaluation, and an optional
-  // extra combo with its code.
+  // extra combo with its code. Codes from the environment don't show here: ChooseAll puts them in
+  // place of these.
   static const std::vector<Flow> flows = {
       {124, "frmNotaManual1", "frmNotaManual", kOrdinary, nullptr, 0},
       {125, "frmNotaMateria1", "frmNotaMateria", kOrdinary, nullptr, 0},
@@ -59,6 +124,8 @@
     : session_(school), flow_(flow), runs_(runs), meter_(std::move(meter)) {}
 
 std::vector<GradesTimes> GradesPlayer::Play() {
+  // Read here, so that a variable without a proper code fails before any form shows.
+  Codes();
   // The watch and count start as the second form begins loading, so the opening time runs until
   // its modal loop asks for a gesture.
   session_.Screen().OnLoading = [this](const Form& form) {
